Inspect reports a DataLength problem and returns 1 for a sound program whose data file carries a shipper's texts block after the last payload. It should accept and mention an intact block, and name the damage in a broken one, so that valid sets pass.

The last check compares parsed.data_length with what datafile::DataLengthFor gives for header.NbDisks and payload_total. That sum covers the records and payloads, but the layout also allows an optional block of shipper's texts, signed "TX01", between the last payload and the trailer. DataLength covers that block, so a sound data file that has one fails the comparison by exactly the block's size.

Take one disk with a 1000-byte payload and a closing line of 37 characters. The block is 8 + 5 + 37 = 50 bytes, so DataLength is 4542, while DataLengthFor gives 4 + 2088 + 1392 + 1000 + 8 = 4492. Today this yields "DataLength is 4542, the records and payloads make 4492". With the block counted, expected becomes 4542, no problem is added, and the listing gains "Shipper's texts (50 bytes at data file offset 4484)".

Once every claimed disk has been stepped over, payload_at is where the block must start, and trailer_at is where it must end. I treat the space between them as texts only if it has room for the block's header and begins with the signature. Simply tolerating any surplus would be shorter, but it would also let stray bytes through. Those must still produce the DataLength problem, so without the signature texts_size stays 0 and the comparison is the present one. I hand the whole space to records::ParseShipperTexts, which requires the block to fill it exactly, so a wrong BlockLength or bytes after the last entry count as damage. A damaged block then gets a problem with its own reason instead of a misleading length message.

A payload that runs past the end leaves payload_at beyond trailer_at, so the size test fails before any byte is read. The work stays inside the shown == header.NbDisks condition, because otherwise payload_at is not the end of the last payload. Tests should pin down an intact block passing with 0, a block with a wrong BlockLength returning 1 with the texts problem, and unsigned surplus bytes still giving the DataLength problem.

@@ -18,6 +18,7 @@
 #include "datafile/parse.h"
 #include "datafile/records.h"
 #include "platform/fat12.h"
+#include "records/shipper_texts.h"
 #include "tools/pack/description.h"
 #include "tools/pack/temp_path.h"
 #include "tools/sfx/payload_format.h"
@@ -268,7 +269,21 @@
   // The sum of the payload sizes is complete only when every disk claimed was shown; otherwise the
   // comparison would mean nothing.
   if (shown == header.NbDisks) {
-    const std::uint64_t expected = datafile::DataLengthFor(header.NbDisks, payload_total);
+    // The shipper's texts, when there are any, fill the space between the last payload and the
+    // trailer. Bytes there without the block's signature are left to the comparison below.
+    std::uint64_t texts_size = 0;
+    if (payload_at + records::kTextsHeaderSize <= trailer_at &&
+        std::memcmp(&bytes[payload_at], records::kTextsSignature, sizeof records::kTextsSignature) == 0) {
+      texts_size = trailer_at - payload_at;
+      report.Line("Shipper's texts (" + std::to_string(texts_size) + " bytes at data file offset " +
+                  std::to_string(payload_at - start) + ")");
+      const std::span<const std::uint8_t> block(&bytes[payload_at], static_cast<std::size_t>(texts_size));
+      records::ShipperTexts texts;
+      std::string damage;
+      if (!records::ParseShipperTexts(block, texts, damage))
+        report.Problem("shipper's texts: damaged block: " + damage);
+    }
+    const std::uint64_t expected = datafile::DataLengthFor(header.NbDisks, payload_total) + texts_size;
     if (expected != parsed.data_length)
       report.Problem("DataLength is " + std::to_string(parsed.data_length) + ", the records and payloads make " +
                      std::to_string(expected));
